When a tree node sorts the list by one column of its own, such as last read or last access, books that are equal in that column stay in library list order. Books never opened all have an empty last-read date, so they form an unsorted block. The clicked heading and the current sort set should order such ties, each in its own direction. If the node's column cannot order books at all, they should take over entirely, and the leading column reported for the heading arrow should agree. The duplicates and collection comparison orders must stay as they are.

KeyColumns turns a BookOrder into the sequence of columns that the books are compared by. For a special mode without a case of its own, the default branch returns a single column, the mode's number, in descending order. The heading and the stored keys are only read after the switch, so such a mode never reaches them. Two books that are equal in the mode's column are therefore equal in the whole order, and the list keeps them as they came in.

That matters most for the date columns. The lastRead field is set when a book is opened, so every book that was never opened has the same empty text there. Under the last-read mode the opened books come first, latest at the top, and the rest follow in whatever order the library holds them. In a large library that remainder is probably most of the list, and a user who has chosen a sort set has good reason to expect it to apply there.

Take three books in list order: A with lastRead "2024-03-01  10:00:00" and title "Zebra", B with an empty lastRead and title "Beta", and C with an empty lastRead and title "Alpha". The mode is kSortLastRead, no heading is clicked, and the sort set holds title ascending. Today the sequence is column 14 alone, CompareBooks gives 0 for B and C, and the list reads A, B, C. With the stored keys behind the mode, the sequence is column 14 descending and then column 4 ascending, CompareBooks gives 1 for B against C, and the list reads A, C, B.

The natural place for this is KeyColumns itself, because both the pairwise comparison and the keyed sort take their columns from it, and they have to agree. Adding a tie-break in SortBooks alone would make the two paths differ. So the default branch simply leaves the switch, and the common tail puts the mode's column first, then the heading, then the stored keys. Each keeps its own direction: the mode stays descending, and the keys after it do not inherit that.

The three modes with their own cases must not gain any tie-breakers. Callers such as the duplicate walk and the collection comparison read a result of 0 from CompareBooks as "these books match", so an additional column would make real matches look different. Those cases return from inside the switch, before the common tail, and I leave them that way.

A longer sequence has a cost, since SortBooks makes one key per book and column. A user whose sort set already contains last read would get that column twice under the last-read mode, and the second one can never decide anything, because only books that are equal in the column reach it. I therefore put columns into this sequence through a small helper, AddKeyColumn, which skips a column that is already present and one that OrdersByColumn rejects. Neither kind can change a result. The helper always compares without case, as the mode, the heading and the stored keys do now. The criteria rows keep their own loop: there the same column can appear first without case and later with it, and the second row can then still decide.

Skipping columns that do not order has a second use. The header allows any grid column number as a mode, including one such as 13 that finds all books equal. With specialMode 13 and title ascending in the sort set, today's order leaves every pair equal, while LeadingKey returns {13, true}, so it names a column that orders nothing. With the new sequence the books go by title, and LeadingKey has to say so. Its default branch therefore returns the mode only when OrdersByColumn accepts it, and otherwise goes on to the heading and the stored keys, which gives {4, false} here. For a mode on a column that does order, such as 14, the answer remains {14, true}.

This makes OrdersByColumn more important than before. So far it only mattered to LeadingKey within these functions; from now on a column missing from it would be left out of the sort as well. Its comment should say that, because whoever adds a column to CompareBooksByColumn needs to know the consequence.

The remark in ClickHeading also needs adjusting. It says that the mode takes precedence and so must end for the click to show. After this change the heading does have an effect under a mode, but only among ties. Resetting specialMode is still right, since a user who clicks a heading wants that column to lead.

Tests should pin the three-book example through both CompareBooks and SortBooks, with an ascending and a descending sort key, and once with a heading that goes before the stored keys. They should check that a mode on column 13 follows the sort set and that LeadingKey agrees. Finally, two books with equal authors and titles but different languages should still compare as 0 under kSortAuthorsTitle, even when the sort set holds the language column.

@@ -5,6 +5,9 @@
  * rows of keys with KeyedSort. Both paths must give the same order, so a change to a column in
  * CompareBooksByColumn needs its match in MakeKeyPart, and the reverse. UseBookOrder hands both to
  * the library with the BookOrder as their shared data.
+ * A special mode on one column leads the sequence, and the heading and the stored keys order the
+ * books it leaves equal. The modes with a fixed sequence or with criteria take no further keys:
+ * there a result of 0 tells the callers that two books match.
  */
 #include "library/window/book_order.h"
 
@@ -79,8 +82,9 @@
         headingDescending = !headingDescending;
     else
         headingColumn = column;
-    // A special mode takes precedence over the heading in KeyColumns, so it has to end for the
-    // click to show.
+    // Under a special mode the heading comes second in KeyColumns, where it orders only the books
+    // the mode leaves equal, or is not used at all. The mode has to end for the clicked column to
+    // lead.
     specialMode = kSortNormal;
 }
 
@@ -93,8 +97,11 @@
         case kSortTitleAuthors:
         case kSortCriteria: return {0, false};
         // Any other special mode has the number of the column it sorts by, largest or latest
-        // first.
-        default: return {specialMode, true};
+        // first. A mode on a column that compares all books as equal does not lead anything; the
+        // heading and the stored keys then order the books, as in KeyColumns.
+        default:
+            if (OrdersByColumn(specialMode)) return {specialMode, true};
+            break;
     }
     if (headingColumn != 0) return {headingColumn, headingDescending};
     // Keys on columns that compare all books as equal are passed over, since they do not lead
@@ -119,7 +126,8 @@
 
 bool OrdersByColumn(int32_t column) {
     // True for the columns that have a case in CompareBooksByColumn: 1 to 28 without 13 and 17 to
-    // 19. A column added there must be let through here too.
+    // 19. A column added there must be let through here too: KeyColumns leaves the others out of
+    // the sequence, and LeadingKey passes over them.
     return (column >= 1 && column <= 28) && column != 13 && (column < 17 || column > 19);
 }
 
@@ -163,6 +171,17 @@
     bool descending;
 };
 
+// Adds a column, compared without case, to the end of a sequence that holds only such columns.
+// One that could not decide anything there is left out, which spares SortBooks a key per book: a
+// column that compares all books as equal, and one the sequence has already, since only books
+// equal in it get as far as its second place.
+void AddKeyColumn(std::vector<KeyColumn>& columns, int32_t column, bool descending) {
+    if (!OrdersByColumn(column)) return;
+    for (const KeyColumn& earlier : columns)
+        if (earlier.column == column) return;
+    columns.push_back({column, false, descending});
+}
+
 // The columns the order compares by, first to last.
 std::vector<KeyColumn> KeyColumns(const BookOrder& order) {
     switch (order.specialMode) {
@@ -176,13 +195,17 @@
             return columns;
         }
         case kSortNormal: break;
-        default: return {{order.specialMode, false, true}};
+        default: break;  // a mode on one column, which leads the sequence below
     }
     std::vector<KeyColumn> columns;
-    // The clicked heading goes before the stored keys, which then break its ties. The same column
-    // met again among them finds only equal books and changes nothing.
-    if (order.headingColumn != 0) columns.push_back({order.headingColumn, false, order.headingDescending});
-    for (const SortKey& key : order.sortKeys) columns.push_back({key.column, false, key.descending});
+    // The mode's column goes first, largest or latest first. Many books can be equal in it (those
+    // never opened have no last-read date), and the keys after it order them, each in its own
+    // direction.
+    if (order.specialMode != kSortNormal) AddKeyColumn(columns, order.specialMode, true);
+    // The clicked heading goes before the stored keys, which then break its ties. Without a
+    // heading its column is 0, which AddKeyColumn leaves out.
+    AddKeyColumn(columns, order.headingColumn, order.headingDescending);
+    for (const SortKey& key : order.sortKeys) AddKeyColumn(columns, key.column, key.descending);
     return columns;
 }
 
